Six of the functions that add dispatcher-panel records (end buttons, group cancel buttons, emergency cancel buttons, cancel counters, sealed buttons and signal lamps) pass their values as bare positional lists that must match the field order of the record. Many neighbouring fields share a type, so if the order of a record changes or a field is inserted, values can land in the wrong field and still compile. Rework these functions so that each value is visibly tied to its field and no longer depends on record layout. The resulting records, return values and signatures must stay exactly as they are.

These six Add functions each build a temporary record with a brace list and hand it to `add`. The list carries no field names, so its meaning depends entirely on the order in which the record type declares its fields. That order lives in the header, away from the code that relies on it.

The comments show where this is awkward. `AddPanelSignalLamp` has to explain that `Direction` comes before `StopDistance` in the record, although the arguments arrive the other way round. `AddEmergencyCancelButton` says only that the record's last field starts at 0, so a reader has to open the header to learn that this field is `CoverOpen`. Both comments make up for names that the code could state itself.

The compiler helps less than it seems to. It does catch one mistake: if `StopDistance` and `Direction` were swapped in the lamp's list, an `int` argument would initialise a `std::uint8_t` field, and brace initialisation rejects that narrowing. But `Lit`, `Section` and `Direction` all have the type `std::uint8_t`, so any mix-up among those three compiles. The same holds for `StartA`, `StartB` and `Counter`, for `Section` and `Direction` of an end button, and for `X` and `Y` everywhere.

An emergency cancel button shows the risk well. With X 300, Y 80, `StartA` 4, `StartB` 5 and `Counter` 2, the present list is 300, 80, 4, 5, 2, 0, and today each value reaches the right field. Suppose somebody later declares another `std::uint8_t` field between `StartB` and `Counter`. The same list still compiles, but the new field receives 2, `Counter` receives the 0 that is meant for `CoverOpen`, and `CoverOpen` falls back to its default. The button would then refer to counter 0 instead of counter 2.

With one assignment per field, the same call sets `Counter` to 2 and `CoverOpen` to 0 by name. Today's record is identical: 300, 80, 4, 5, 2 and 0 in the same fields. After the hypothetical insertion, `Counter` would still be 2, and the new field would simply keep whatever default the header gives it.

The lamp is the second case worth following through. A call with X 100, Y 40, `SignalOrientation::Left`, `Lit` 0, `Section` 23, `StopDistance` 150 and `Direction` 1 gives `Section` 23, `Direction` 1 and `StopDistance` 150 under the present code, and gives the same under the named form. The difference is that I can write the assignments in the order of the arguments, so the comment about the differing order has nothing left to warn about and can go. That matters because train placement and the route lookups find a lamp by its section and direction, so two swapped bytes there would lead to the wrong lamp or to none.

I considered designated initialisers, which also name the fields. They must follow the declaration order, so a reordered record would break the build until each list was rearranged, and the lamp would still have to list `Direction` before `StopDistance`. They are also a C++20 feature, and I would first have to check which standard the build uses. Plain assignments to a default-constructed record work in any version that accepts the present code, and they do not depend on the order at all.

Giving each record type a constructor is the other obvious route. It would move the problem rather than solve it, because a constructor call is again a list of unnamed arguments. It would also mean changing the header, and the types would stop being aggregates, which could affect other code that brace-initialises them. I prefer to leave the record types alone.

The fixed starting values deserve some care. `Pressed` and `CoverOpen` already default to `PressVariant::Released` and 0 in their records, so leaving them out would give the same result today. The present functions state these values on purpose, though, and I keep that: each one gets its own assignment with a short comment next to it. If a default in the header ever changed, a newly added button would still start as it does now.

The types need no conversions beyond the ones that happen today. The only place where an argument and its field differ in type is `AddCancelCounter`, where a `std::uint8_t` `Value` goes into the `int` field `Count`. That widens both in the list and in an assignment, so a `Value` of 0 or 255 arrives unchanged. One thing is lost: an assignment does not reject narrowing as braces do. No present assignment narrows, and with the field's name on each line a wrong pairing is much easier to spot in review.

Nothing changes for callers. The signatures stay, each function still makes exactly one call to `add` and returns its result, and an exception from a full array still leaves the function the same way, because the record is complete before `add` runs. The panel build ignores the returned counts and only needs the records to be right. I also want the file's opening comment to state the rule and its reason, so that the next Add function does not bring back a positional list.

A test should add one record of each of the six kinds with a different value for every argument, and then compare each field by name. Distinct values are essential, because equal ones would hide a swap between `StartA` and `StartB` or between `Section` and `Direction`. It should also check that `Pressed` is `Released` for end buttons and group cancel buttons, that `CoverOpen` is 0, and that the first call on an empty array returns 1. Such a test passes with the present code as well, which is what I want from a rewrite that must not alter any result.

@@ -3,6 +3,9 @@
  * it with RecordArray::add and returns what add returns. SetStartButtonList1 and
  * SetStartButtonList2 fill a start button's route lists after the button has been added.
  * FindPanelSignalLamp looks a lamp up by section and direction.
+ *
+ * The Add functions set record fields by name, not by position: many neighbouring fields share a
+ * type, so a positional list out of step with the record would still compile and mix up the values.
  */
 #include "simulator/station/DispatcherPanelModel.h"
 
@@ -59,32 +62,67 @@
 
 int AddRouteEndButton(RecordArray<TRouteEndButton>& buttons, int X, int Y, ButtonState State,
                       std::uint8_t Section, std::uint8_t Direction) {
+    TRouteEndButton button;
+    button.X = X;
+    button.Y = Y;
+    button.State = State;
+    button.Section = Section;
+    button.Direction = Direction;
     // A new end button starts Released.
-    return buttons.add(TRouteEndButton{X, Y, State, PressVariant::Released, Section, Direction});
+    button.Pressed = PressVariant::Released;
+    return buttons.add(button);
 }
 
 int AddGroupCancelButton(RecordArray<TGroupCancelButton>& buttons, int X, int Y, GroupCancelState State) {
-    return buttons.add(TGroupCancelButton{X, Y, State, PressVariant::Released});
+    TGroupCancelButton button;
+    button.X = X;
+    button.Y = Y;
+    button.State = State;
+    // A new group cancel button starts Released.
+    button.Pressed = PressVariant::Released;
+    return buttons.add(button);
 }
 
 int AddEmergencyCancelButton(RecordArray<TEmergencyCancelButton>& buttons, int X, int Y, std::uint8_t StartA,
                              std::uint8_t StartB, std::uint8_t Counter) {
-    // The record's last field starts at 0.
-    return buttons.add(TEmergencyCancelButton{X, Y, StartA, StartB, Counter, 0});
+    TEmergencyCancelButton button;
+    button.X = X;
+    button.Y = Y;
+    button.StartA = StartA;
+    button.StartB = StartB;
+    button.Counter = Counter;
+    // The cover of a new emergency cancel button starts closed.
+    button.CoverOpen = 0;
+    return buttons.add(button);
 }
 
 int AddCancelCounter(RecordArray<TCancelCounter>& counters, int X, int Y, std::uint8_t Value) {
-    return counters.add(TCancelCounter{X, Y, Value});
+    TCancelCounter counter;
+    counter.X = X;
+    counter.Y = Y;
+    // Value is the count that the new counter starts with.
+    counter.Count = Value;
+    return counters.add(counter);
 }
 
 int AddSealedButton(RecordArray<TSealedButton>& buttons, int X, int Y) {
-    return buttons.add(TSealedButton{X, Y});
+    TSealedButton button;
+    button.X = X;
+    button.Y = Y;
+    return buttons.add(button);
 }
 
 int AddPanelSignalLamp(RecordArray<TPanelSignalLamp>& lamps, int X, int Y, SignalOrientation Orientation,
                        std::uint8_t Lit, std::uint8_t Section, int StopDistance, std::uint8_t Direction) {
-    // Direction comes before StopDistance in the record, unlike the argument order.
-    return lamps.add(TPanelSignalLamp{X, Y, Orientation, Lit, Section, Direction, StopDistance});
+    TPanelSignalLamp lamp;
+    lamp.X = X;
+    lamp.Y = Y;
+    lamp.Orientation = Orientation;
+    lamp.Lit = Lit;
+    lamp.Section = Section;
+    lamp.StopDistance = StopDistance;
+    lamp.Direction = Direction;
+    return lamps.add(lamp);
 }
 
 int AddBlockEnd(RecordArray<TBlockEnd>& blockEnds, const TBlockEnd& built) {
